The three functions that turn Y16 or temperature frames into 8-bit images should deliver the image as a whole or not at all. At present the caller's y8 buffer is handed straight to the mapping. If a mapping fails partway, for example on a failed allocation, the caller can be left with a partly new image beside its old range limits, and no error is reported. After a failed call, y8 should still hold its previous bytes, just as the limits already keep their values. Successful calls, and calls for models without an automatic Y16 mapping, must behave as they do today.

The library promises that an export which cannot finish leaves its outputs as they were, and `guarded` does the first half of that by swallowing any exception. The range limits already honour the promise. `Y16MappingAD_dll` and `imageMapping_dll` copy them into locals and write them back only after the mapping has returned. The image does not get the same care, because `y8` goes directly into `mapY16ContrastBrightness`, `stretchManualRange`, the two detail mappings and the three temperature mappings. Whatever a mapping has written before it throws stays in the caller's buffer.

Take a 640 x 480 frame and suppose that a mapping throws after writing 100 rows. Under the present lines the first 64,000 bytes of `y8` belong to the new image, the other 243,200 are whatever was there before, and the limits still describe the old range. With the new lines all 307,200 bytes keep their old content, so image and limits still match. This matters because no function here reports an error, so the caller has no signal that it should discard the picture.

Whether any mapping really allocates after its first write would have to be checked in each one. The detail mappings work with tables and a detail layer, so they certainly have something to allocate, though probably most of it happens up front. I don't want the guarantee to rest on that order, since a later change inside a mapping could break it without anyone noticing. The exports are the right place for it, because they already decide when the limits are handed over.

I therefore add a small class, `StagedImage`, local to this file. It owns a working copy of the image, gives the mapping a pointer through `data()`, and copies the result to the caller's buffer in `commit()`. Its constructor is the only part that can throw, and it runs before any output is touched. `commit()` copies plain bytes, so it can be `noexcept`, and the assignments to the limits that follow it cannot throw either. Once the hand-over starts, it finishes.

The alternative is to save the caller's bytes first and restore them in a catch block. That also needs a second buffer, and it would read a `y8` that the caller may never have initialised. It would also put a second layer of exception handling inside `guarded`. Staging follows the pattern that the local limits already use. The price is one extra allocation of `width * height` bytes and one copy per call, which is reasonable for a library meant for still images. If that allocation itself fails, the call writes nothing. I accept this for the manual stretch as well, so that all paths follow one rule.

Paths that deliberately write nothing need attention. In `Y16Mapping_dll` a model in no group leaves `y8` alone today. If that case still ended in `break`, it would reach the shared `commit()` and overwrite the caller's image with the zeros of a fresh vector. `Y16MappingGroup::None` therefore returns instead. The manual branch with a null limit pointer returns before its own `commit()`, so it also leaves the image untouched.

Sizes are the other edge. `Y16Mapping_dll` and `imageMapping_dll` reject a non-positive width or height, but `Y16MappingAD_dll` passes its sizes on unchecked. Converting a negative product directly to `std::size_t` would request an enormous vector, and the call would then stop before the mapping, which could change what happens to the limits. `pixelCount` computes the product in 64 bits and turns anything not above zero into 0. A width of 4 and a height of 2 give 8 bytes, while a width of -1 and a height of 3 give an empty working copy. The mapping still receives the same width and height as before.

On success the caller should get the same bytes, because each mapping receives the same arguments apart from the image pointer. This relies on every mapping filling all `width * height` bytes, since an unwritten byte would now arrive as 0 instead of keeping its old value. The range mappings document that they fill the frame; for the detail and temperature mappings I take it as probable and would confirm it. The limits keep their rules: `Y16MappingAD_dll` writes them only in automatic mode, and `imageMapping_dll` in both.

A test should make the nth allocation fail, for rising n, and check after each call that image and limits are either both old or both those of an undisturbed call. It should cover every model group and both range modes. One more case should pin that an unknown model in automatic mode leaves a prefilled `y8` unchanged, because that is the path where a misplaced `commit()` would do damage.

@@ -1,5 +1,10 @@
 // Y16 and temperature frames to 8-bit images, and the 16-bit enlargement.
 #include <QModuleMeasure.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "detail_mapping.h"
 #include "frame_mapping.h"
@@ -9,6 +14,33 @@
 
 using namespace modulemeasure;
 
+namespace {
+
+// An 8-bit output image that reaches the caller only as a whole. The mappings write to the
+// working copy, and commit() copies it to the caller's buffer once the mapping has returned.
+// Without commit() the caller's bytes stay as they were.
+class StagedImage {
+ public:
+  StagedImage(unsigned char* target, int width, int height)
+      : target_(target), pixels_(pixelCount(width, height)) {}
+
+  unsigned char* data() noexcept { return pixels_.data(); }
+  void commit() const noexcept { std::copy(pixels_.begin(), pixels_.end(), target_); }
+
+ private:
+  // Y16MappingAD_dll passes its sizes on unchecked, so the product can be zero or negative; the
+  // working copy is empty then.
+  static std::size_t pixelCount(int width, int height) noexcept {
+    const int64_t count = static_cast<int64_t>(width) * height;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  unsigned char* target_;
+  std::vector<unsigned char> pixels_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The two limits are input and output: read in both modes, written back only in automatic mode, so
@@ -17,12 +49,14 @@
                       short* maxY16, short* minY16, int autoRange) {
   if (y16 == nullptr || y8 == nullptr || maxY16 == nullptr || minY16 == nullptr) return;
   guarded([&] {
-    // Working on locals means an exception in the mapping skips the write-back and leaves the
-    // caller's limits unchanged.
+    // Working on a staged image and local limits means an exception in the mapping skips the
+    // write-back and leaves the caller's image and limits unchanged.
+    StagedImage image(y8, width, height);
     int16_t high = *maxY16;
     int16_t low = *minY16;
     const bool automatic = autoRange != 0;
-    mapY16ContrastBrightness(y16, y8, contrast, brightness, width, height, high, low, automatic);
+    mapY16ContrastBrightness(y16, image.data(), contrast, brightness, width, height, high, low, automatic);
+    image.commit();
     if (automatic) {
       *maxY16 = high;
       *minY16 = low;
@@ -34,20 +68,24 @@
                     const unsigned short* maxY16, const unsigned short* minY16, bool autoRange) {
   if (y16 == nullptr || y8 == nullptr || width <= 0 || height <= 0) return;
   guarded([&] {
+    StagedImage image(y8, width, height);
     // A manual range ignores the model, and only this branch needs the two limit pointers, so they
     // may be null in automatic mode.
     if (!autoRange) {
       if (maxY16 == nullptr || minY16 == nullptr) return;
       // The limits arrive unsigned but are compared as signed Y16: 65436 becomes -100.
-      stretchManualRange(y8, y16, width, height, static_cast<int16_t>(*maxY16), static_cast<int16_t>(*minY16));
+      stretchManualRange(image.data(), y16, width, height, static_cast<int16_t>(*maxY16),
+                         static_cast<int16_t>(*minY16));
+      image.commit();
       return;
     }
     switch (y16MappingGroupOf(model)) {
-      case Y16MappingGroup::Detail: y16DetailMapping(y16, y8, width, height); break;
-      case Y16MappingGroup::SmoothedDetail: y16SmoothedDetailMapping(y16, y8, width, height); break;
-      // A model in no group leaves y8 as it was.
-      case Y16MappingGroup::None: break;
+      case Y16MappingGroup::Detail: y16DetailMapping(y16, image.data(), width, height); break;
+      case Y16MappingGroup::SmoothedDetail: y16SmoothedDetailMapping(y16, image.data(), width, height); break;
+      // A model in no group leaves y8 as it was, so it must not reach the commit.
+      case Y16MappingGroup::None: return;
     }
+    image.commit();
   });
 }
 
@@ -59,20 +97,22 @@
     // The locals are written back after the switch in both range modes, unlike in
     // Y16MappingAD_dll. The limits must therefore be readable and writable even for a manual
     // range.
+    StagedImage image(y8, width, height);
     float maxT = *maxTemperature;
     float minT = *minTemperature;
     switch (temperatureMappingGroupOf(model)) {
       case TemperatureMappingGroup::Plateau:
-        mapTemperaturePlateau(temperatures, y8, width, height, maxT, minT, autoRange);
+        mapTemperaturePlateau(temperatures, image.data(), width, height, maxT, minT, autoRange);
         break;
       case TemperatureMappingGroup::Enhancer:
         // Only this group uses sceneValue.
-        mapTemperatureEnhancer(sceneValue, temperatures, y8, width, height, maxT, minT, autoRange);
+        mapTemperatureEnhancer(sceneValue, temperatures, image.data(), width, height, maxT, minT, autoRange);
         break;
       case TemperatureMappingGroup::Codes:
-        mapTemperatureCodes(temperatures, y8, width, height, maxT, minT, autoRange);
+        mapTemperatureCodes(temperatures, image.data(), width, height, maxT, minT, autoRange);
         break;
     }
+    image.commit();
     *maxTemperature = maxT;
     *minTemperature = minT;
   });
